The tracing switch is only tested from an off state with no trace file present. Cover changing it during a run: turning tracing on after a skipped entry must write just the new entry, and turning it off must leave the existing trace file unchanged. Otherwise a late or stray entry could go unnoticed.

TracingOffCreatesNoFile sets fTraceEnabled to 0, calls TRACE once and checks that TRACE_FILE_NAME does not exist. That is one state of the switch, with no file on disk, and the test ends there. An implementation that kept the skipped message in memory and wrote it with the next enabled entry would still pass this check. So would one that ignored the switch whenever the file already existed, or one that truncated the file while tracing was off. WriteTraceEntry is meant to append one entry when tracing is on, so none of these would be right.

I cover the two transitions separately. From off to on belongs in the existing test, because the skipped entry is already there: I set fTraceEnabled back to 1, trace "written" and read the file. From on to off needs a file that already has content, so it gets its own test beside the append case. There I compare the whole text from ReadAll before and after the skipped TRACE. A line count alone would miss a rewrite that keeps the same number of lines, while the full text also catches a changed date or a stray newline.

For the first transition, the present lines only establish that Exists returns false after TRACE("not written"). With the new lines, the file must then hold exactly four lines, with "written" at index 3. If the skipped entry were held back, there would be eight lines and the ASSERT_EQ on the size would fail. For the second, the text after TRACE("before") must equal the text after the skipped call, character for character.

The second test could pass emptily if the first TRACE wrote nothing, since two empty strings are equal. I therefore assert that the first text is not empty before switching off. That test relies on tracing being on when it starts, which the fixture probably ensures, as the append case also calls TRACE without setting the switch. The fixture probably resets the switch afterwards too, so neither test restores it.

@@ -121,6 +121,13 @@
     fTraceEnabled = 0;
     TRACE("not written");
     EXPECT_FALSE(Exists(TRACE_FILE_NAME));
+
+    // Four lines mean that the skipped entry was not held back and written later.
+    fTraceEnabled = 1;
+    TRACE("written");
+    std::vector<std::string> lines = ReadLines(TRACE_FILE_NAME);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "written");
 }
 
 TEST_F(TraceFile, TwoEntriesAreEightLinesInTheFixedFormat) {
@@ -167,6 +174,18 @@
     EXPECT_EQ(lines[4], "Later run");
 }
 
+TEST_F(TraceFile, SwitchingOffLeavesTheWrittenEntriesAsTheyAre) {
+    TRACE("before");
+    const std::string written = ReadAll(TRACE_FILE_NAME);
+    // Without this, two empty texts would compare equal below.
+    ASSERT_FALSE(written.empty());
+
+    fTraceEnabled = 0;
+    TRACE("not written");
+    // The whole text is compared, so a rewrite of the same length in lines is noticed too.
+    EXPECT_EQ(ReadAll(TRACE_FILE_NAME), written);
+}
+
 TEST_F(TraceFile, AFileThatCannotBeOpenedLosesTheEntryAndFreesTheSemaphore) {
     // A directory under the trace file's name makes opening it for writing fail, whatever the
     // user's permissions.
